The steps that turn a character into a single byte are hard to maintain. The rule "the character's own byte first, then a near letter" is written out twice, once for whole characters and once for the parts of a decomposition. The near letters themselves are spread over a long switch, and a missing decomposition is expressed in two ways at once. Please state that rule once, make the near letters easy to read and extend, and keep a single sign for "no decomposition". The bytes that toWinAnsi returns must stay the same.

The conversion applies the same rule in two places. In toWinAnsi, winAnsiByte opens the chain of branches and closeLatin follows three branches later, after the control and mark cases. In decomposed, the loop asks winAnsiByte for each part that is not a mark and then overwrites an empty result with closeLatin. Both mean "the character's own byte, or else a near letter", but a reader has to compare the two to find that out.

The cost shows up when the rule changes. If someone adds a further source of single bytes to the toWinAnsi chain and forgets the loop in decomposed, a whole character and the same character as a part of a decomposition come out differently. Nothing in the code points to that connection except the comment about "‴", which explains why parts use the near-letter list too.

closeLatin itself is data written as control flow. It maps 22 characters, and 13 of them are letters that each take a case line and a return line. The punctuation is grouped by fallthrough, so the apostrophe, quote and hyphen cases look different from the letters even though they do the same job. A table with one row per character says this directly, and adding a letter then means adding one row.

The third awkward point is the return type of decomposed. It is an optional QByteArray, but the function turns an empty array into std::nullopt just before returning. An engaged optional therefore always holds at least one byte, and the empty array already carries the whole meaning of "no printable form". I can return a plain QByteArray and let the caller test isEmpty, which removes the conversion at the end.

So I want one function, printableByte, that asks winAnsiByte first and then searches a constant table, nearLetters. Both toWinAnsi and decomposed call it. closeLatin then has no separate purpose, because neither caller needs the near letters without trying the exact byte first. Keeping it as a thin wrapper would only add a name.

Using printableByte at the top of the chain in toWinAnsi moves the near letters ahead of the control and mark tests. That is only safe if no character in the table is a control or a mark. The entries are Latin letters, a modifier letter apostrophe, primes, quotation marks, hyphens, a figure dash and the minus sign. Unicode classes none of them as a control, a combining mark or a format character, so for these characters isControl and isMark have nothing to claim. I record that condition in the comment above the table, since a future row could break it.

The order inside printableByte matters too. The exact byte has to win, so that a character the encoding holds is never replaced by a lookalike, which is what the comment at the top of the file promises. That comment also lists the steps in sequence, with the near letters after the marks, so its list has to move to the new order. The promise itself stays true.

It is tempting to go further and drop the near-letter step for whole characters, because decomposed applies the list to its parts anyway. For "Ł" that would work, since it has no decomposition and would come back as its own single part. For "″" it would not. Its compatibility decomposition is two primes, so it would print as two apostrophes, whereas today it prints as one double quote. The whole character must therefore be looked up before it is decomposed.

Following "″" through both versions confirms this. Today winAnsiByte finds nothing, the control and mark branches do not apply, and closeLatin returns '"', so one byte, 0x22, is appended. With the new chain, printableByte finds nothing in winAnsiByte, reaches the row for "″" in the table and returns the same '"' in the first branch. "‴" is not in the list, so it reaches decomposed in both versions, splits into three primes and gives three apostrophes, 0x27 each.

The rejection path needs care once the optional is gone. Take "㋀", whose decomposition is "1" followed by "月". Today the loop appends '1' to out, finds no byte for "月" and returns std::nullopt, so toWinAnsi prints a single "?". In the new version the loop must return a fresh empty array at that point and not the partly filled out. With return {} the '1' is discarded, isEmpty is true and the result is again "?". The other empty case, a decomposition in which each part is skipped as a mark, falls through to return out and also ends in "?".

Inside decomposed the isMark test stays ahead of the byte lookup. Parts that are marks have to be dropped even if they happen to have a byte of their own, and swapping the two would risk letting an accent or a format character through. The top-level chain has the opposite order, exact byte before mark, and that also stays. This is why I share only the byte lookup and not a larger piece of the two loops.

For the table I prefer a plain constexpr array of a small struct whose size the compiler deduces, so that a new row needs no count to be updated. Grouping the sources by target byte in strings would be shorter, but several hyphens side by side in one literal are almost impossible to tell apart. A hash would need construction at run time for 22 entries, and a linear search over so few is cheap next to the normalization. What I do give up is the compiler's error for a duplicate case label: in the table, the first of two equal rows would win silently. With one short row per character, a duplicate is easy to notice in review.

Callers should notice nothing. The signature of toWinAnsi stays as it is, and the receipt and day report code pass its result straight into ReceiptRow::spread and the width measurement, so a change in the number of bytes would shift their layout. That makes identical output the real requirement here. The if with an initializer needs C++17, which std::optional already demands, and no further header is needed.

A test should pin the cases where the order of the steps decides the result: "″" as one double quote, "‴" as three apostrophes, "㋀" as a single "?", and a combination such as "−5" as "-5". One string holding the whole near-letter list would guard against a row lost or mistyped in the move from the switch to the table. A line break should still give a space, which shows that the control branch is reached after the longer first lookup. Those expectations hold for the present code as well, so they describe the behaviour and not the new structure.

@@ -1,7 +1,7 @@
 /*
  * Converts Unicode text to code page 1252, one character at a time, going from exact to ever
- * rougher matches. toWinAnsi first composes the text, then tries the character's own byte, a space
- * for controls, nothing for marks, a fixed list of near letters, the decomposition, and finally
+ * rougher matches. toWinAnsi first composes the text, then tries the character's own byte, a fixed
+ * list of near letters, a space for controls, nothing for marks, the decomposition, and finally
  * "?". The first step that applies wins, so a character the encoding holds is never replaced by a
  * lookalike. The result can be shorter or longer than the input.
  */
@@ -34,50 +34,47 @@
     return std::nullopt;
 }
 
-// Latin letters and marks that have no decomposition to a plain letter.
-std::optional<char> closeLatin(char32_t c) {
-    switch (c) {
-    case U'Ł':
-        return 'L';
-    case U'ł':
-        return 'l';
-    case U'Đ':
-        return 'D';
-    case U'đ':
-        return 'd';
-    case U'Ħ':
-        return 'H';
-    case U'ħ':
-        return 'h';
-    case U'ı':
-        return 'i';
-    case U'Ŧ':
-        return 'T';
-    case U'ŧ':
-        return 't';
-    case U'ƀ':
-        return 'b';
-    case U'Ɨ':
-        return 'I';
-    case U'ɨ':
-        return 'i';
-    case U'ĸ':
-        return 'k';
-    case U'ʼ':
-    case U'‛':
-    case U'′':
-        return '\'';
-    case U'‟':
-    case U'″':
-        return '"';
-    case U'‐':
-    case U'‑':
-    case U'‒':
-    case U'−':
-        return '-';
-    default:
-        return std::nullopt;
+struct NearLetter {
+    char32_t letter;
+    char byte;
+};
+
+// Latin letters and punctuation whose decomposition does not lead to the wanted character. No
+// control and no mark may stand here, because the list is searched before those are handled.
+constexpr NearLetter nearLetters[] = {
+    {U'Ł', 'L'},
+    {U'ł', 'l'},
+    {U'Đ', 'D'},
+    {U'đ', 'd'},
+    {U'Ħ', 'H'},
+    {U'ħ', 'h'},
+    {U'ı', 'i'},
+    {U'Ŧ', 'T'},
+    {U'ŧ', 't'},
+    {U'ƀ', 'b'},
+    {U'Ɨ', 'I'},
+    {U'ɨ', 'i'},
+    {U'ĸ', 'k'},
+    {U'ʼ', '\''},
+    {U'‛', '\''},
+    {U'′', '\''},
+    {U'‟', '"'},
+    {U'″', '"'},
+    {U'‐', '-'},
+    {U'‑', '-'},
+    {U'‒', '-'},
+    {U'−', '-'},
+};
+
+// The single byte that prints the character: its own, or else that of a near letter.
+std::optional<char> printableByte(char32_t c) {
+    if (const std::optional<char> byte = winAnsiByte(c))
+        return byte;
+    for (const NearLetter& entry : nearLetters) {
+        if (entry.letter == c)
+            return entry.byte;
     }
+    return std::nullopt;
 }
 
 // Format characters count as marks because they, too, have no shape of their own to print.
@@ -101,25 +98,22 @@
 
 // The compatibility decomposition of one character without its marks, when every remaining
 // character can be printed ("ő" -> "o", "ﬁ" -> "fi", "①" -> "1").
-std::optional<QByteArray> decomposed(char32_t c) {
+// Empty when there is no such form.
+QByteArray decomposed(char32_t c) {
     const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
     QByteArray out;
     for (const char32_t part : parts.toUcs4()) {
         if (isMark(part))
             continue;
-        std::optional<char> byte = winAnsiByte(part);
-        // Parts get the near-letter list as well: "‴" decomposes into three primes, and each
-        // becomes an apostrophe.
-        if (!byte)
-            byte = closeLatin(part);
+        // Parts can be near letters as well: "‴" decomposes into three primes, and each becomes
+        // an apostrophe.
+        const std::optional<char> byte = printableByte(part);
         // One unprintable part rejects the whole character, so no half-converted remains are
         // printed.
         if (!byte)
-            return std::nullopt;
+            return {};
         out += *byte;
     }
-    if (out.isEmpty())
-        return std::nullopt;
     return out;
 }
 
@@ -133,17 +127,15 @@
     out.reserve(codePoints.size());
     for (const uint value : codePoints) {
         const auto c = static_cast<char32_t>(value);
-        if (const std::optional<char> byte = winAnsiByte(c)) {
+        if (const std::optional<char> byte = printableByte(c)) {
             out += *byte;
         } else if (isControl(c)) {
             // Line breaks end up here too, so a caller that needs them must split the text first.
             out += ' ';
         } else if (isMark(c)) {
             continue;
-        } else if (const std::optional<char> latin = closeLatin(c)) {
-            out += *latin;
-        } else if (const std::optional<QByteArray> plain = decomposed(c)) {
-            out += *plain;
+        } else if (const QByteArray plain = decomposed(c); !plain.isEmpty()) {
+            out += plain;
         } else {
             // One "?" per code point: a character stored as a surrogate pair was already joined by
             // toUcs4.
